The tests for the table anchor index repeat themselves. The positions of the sample document's two tables and the way a line is marked as a table are written out again in one test after another. The full check after an edit (anchors present, equal to the expected ranges, equal to a fresh scan) is made only for the list of edit cases. The two later tests read the anchors without checking that there are any. Please state these facts once and give every test that follows an edit the same full check. No check may be lost, and a failing case must still be named.

The first two tests rest on one sample document whose two table lines carry an integer source ID under `attr::scrollableBlockSourceID()`. The first line covers `Range(6, 13)` and the second `Range(27, 13)`. Those two literals appear in the document's constructor, in the expectation of the first test, and in several edit cases, both as the range being edited and as the expected result. A reader has to compare numbers to see that `Range(27, 13)` in a case means the second table before anything has moved.

The check after an edit is the more serious repetition, because its copies differ. The loop over the cases asserts that `anchors()` has a value, compares it with the expected list, and compares it with the answer of a newly built index. The test for a table at the end of the text and the test for the view's own index only do `EXPECT_EQ(*index.anchors(), ...)`. They dereference the optional unchecked, and they never ask whether a fresh scan agrees.

The unchecked dereference matters when something breaks. Suppose a regression left the index without computed anchors after the insertion at offset 5. The present line would then dereference an empty `std::optional`, which is undefined behaviour, so the test might crash or compare garbage. With the shared check, `ASSERT_TRUE(index.anchors().has_value())` fails first and the function returns before anything is dereferenced.

I put the three steps into one function, `expectFollowed`, which takes the index, the storage and the expected ranges. It reads `anchors()` and not `currentAnchors()`, because the latter computes a missing list and would hide an index that did not follow the edit. `freshAnchors` would be left with a single user, so I fold its one expression into the new function and keep its reason as a comment: a separate index owes nothing to earlier edits.

Moving an `ASSERT_TRUE` into a function changes its reach, since a fatal failure leaves only the function that contains it. In the loop, a case without anchors now ends its own check and the loop goes on to the next case, where today it ends the whole test. The test still fails, and it reports more. I considered testing `HasFatalFailure()` after the call to restore the early exit, but each case builds its own document and index, so stopping early gains nothing.

The case name must survive the move. Today it is streamed into each of the three assertions with `<< c.name`. I use `SCOPED_TRACE(c.name)` in the loop instead, which attaches the name to any failure raised while that iteration runs, including one inside `expectFollowed`. The alternative is a name parameter, but the two single-edit tests have no case to name and would have to pass something meaningless.

Marking a table becomes `markTable(storage, sourceID, range)`, with the ID typed as `int`. The type is important: an attribute dictionary gives a typed reader nothing when the stored value has another type, and the index collects integer runs only. For the same reason, the string value `"9"` in the first test stays a direct `addAttribute` call, because that test needs a value of the wrong type. The case that removes the attribute also keeps its direct call, as it is the only removal.

For the positions I add two constants, `firstTable` and `secondTable`, and move the comment about the 13 units next to them. I use them only where a table stands at its position in the unedited document. Replacing the ID of the second table with 11 is then expected to give `{firstTable, secondTable}`, the same `Range(6, 13)` and `Range(27, 13)` as today. Ranges that an edit moves or stretches stay literal: typing two characters inside the first table still expects `Range(6, 15)` and `Range(29, 13)`. Deriving those from the constants would put arithmetic into the expectations, and a mistake there could go unnoticed.

The added comparison in the two later tests should hold with the index as it is. In the first of them the text becomes `text` with a line feed and then `| a |`, with ID 3 over `Range(5, 5)`, so a scan of the whole text finds exactly one integer run, at 5 with length 5. The view's text is the same with ID 4, and its fresh scan gives the same single range. Building a second index on the same storage is nothing new either, since the loop already does it for each case.

These are tests, so no further test is needed to cover them. What has to be preserved is that the cases keep their edits and expected values, that the index is still computed before the change it must follow, and that the insertion at the end of the text still happens inside one `beginEditing` and `endEditing` pair. `markTable` writes through the storage's own `addAttribute`, so inside that pair it joins the same batch as the direct call does now.

@@ -15,21 +15,36 @@
 
 using platform::Range;
 
+// Where the two tables of AnchorIndexDocument stand before any edit. Each table line is 13 units
+// without its break, so both ranges end before the terminator.
+constexpr Range firstTable(6, 13);
+constexpr Range secondTable(27, 13);
+
+// Marks `range` as a table; the index looks for source IDs of type Int, so the ID is an int here.
+void markTable(platform::TextStorage& storage, int sourceID, Range range) {
+  storage.addAttribute(attr::scrollableBlockSourceID(), sourceID, range);
+}
+
 // "intro\n" then a table line with source ID 7 at 6..19, "middle\n", and a
 // second table line with ID 8 at 27..40, then "end".
 struct AnchorIndexDocument {
   platform::TextStorage storage;
   AnchorIndexDocument() {
     storage.replaceCharacters(Range(0, 0), QStringLiteral("intro\n| a | b | c |\nmiddle\n| d | e | f |\nend"));
-    // Each table line is 13 units without its break, so the anchors expected below end before the
-    // terminator.
-    storage.addAttribute(attr::scrollableBlockSourceID(), 7, Range(6, 13));
-    storage.addAttribute(attr::scrollableBlockSourceID(), 8, Range(27, 13));
+    markTable(storage, 7, firstTable);
+    markTable(storage, 8, secondTable);
   }
 };
 
-// Builds a separate index just for this call, so its answer owes nothing to earlier edits.
-QList<Range> freshAnchors(platform::TextStorage& storage) { return TableAnchorIndex(&storage).currentAnchors(); }
+// Checks an index that was computed before the latest edit of `storage`: the edit itself must have
+// brought its anchors to `expected`, and a fresh scan must agree.
+void expectFollowed(const TableAnchorIndex& index, platform::TextStorage& storage, const QList<Range>& expected) {
+  // Asks with anchors() and not currentAnchors(), which would compute a missing list.
+  ASSERT_TRUE(index.anchors().has_value());
+  EXPECT_EQ(*index.anchors(), expected);
+  // A separate index built just for this call, so its answer owes nothing to earlier edits.
+  EXPECT_EQ(*index.anchors(), TableAnchorIndex(&storage).currentAnchors());
+}
 
 TEST(TableAnchorIndexTest, FirstComputationFindsEveryIntRun) {
   AnchorIndexDocument document;
@@ -40,7 +55,7 @@
   // anchors() only reports what is known and has no value before the first computation;
   // currentAnchors() computes it.
   EXPECT_FALSE(index.anchors().has_value());
-  EXPECT_EQ(index.currentAnchors(), (QList<Range>{Range(6, 13), Range(27, 13)}));
+  EXPECT_EQ(index.currentAnchors(), (QList<Range>{firstTable, secondTable}));
 
   platform::TextStorage empty;
   EXPECT_TRUE(TableAnchorIndex(&empty).currentAnchors().isEmpty());
@@ -64,22 +79,22 @@
        {Range(7, 13), Range(28, 13)}},
       {"an edit after the last table leaves both",
        [](platform::TextStorage& s) { s.replaceCharacters(Range(41, 3), QStringLiteral("the end")); },
-       {Range(6, 13), Range(27, 13)}},
+       {firstTable, secondTable}},
       {"deleting a table removes its anchor",
        [](platform::TextStorage& s) { s.replaceCharacters(Range(6, 14), QString()); },
        {Range(13, 13)}},
       {"a new source ID for the same table keeps one anchor",
-       [](platform::TextStorage& s) { s.addAttribute(attr::scrollableBlockSourceID(), 11, Range(27, 13)); },
-       {Range(6, 13), Range(27, 13)}},
+       [](platform::TextStorage& s) { markTable(s, 11, secondTable); },
+       {firstTable, secondTable}},
       {"a table no longer wide loses its anchor",
-       [](platform::TextStorage& s) { s.removeAttribute(attr::scrollableBlockSourceID(), Range(6, 13)); },
-       {Range(27, 13)}},
+       [](platform::TextStorage& s) { s.removeAttribute(attr::scrollableBlockSourceID(), firstTable); },
+       {secondTable}},
       {"typing inside a table keeps it whole",
        [](platform::TextStorage& s) {
          // Two characters make the table 15 units long. The source ID is set again over the whole
          // of it, so one run results, and the second table moves to 29.
          s.replaceCharacters(Range(8, 0), QStringLiteral("aa"));
-         s.addAttribute(attr::scrollableBlockSourceID(), 7, Range(6, 15));
+         markTable(s, 7, Range(6, 15));
        },
        {Range(6, 15), Range(29, 13)}},
   };
@@ -91,11 +106,8 @@
     // for the edit to update.
     index.currentAnchors();
     c.edit(document.storage);
-    // Asks with anchors() and not currentAnchors(), so the edit itself must have brought the list
-    // up to date.
-    ASSERT_TRUE(index.anchors().has_value()) << c.name;
-    EXPECT_EQ(*index.anchors(), c.expected) << c.name;
-    EXPECT_EQ(*index.anchors(), freshAnchors(document.storage)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFollowed(index, document.storage, c.expected);
   }
 }
 
@@ -108,9 +120,9 @@
   // of the text, where no paragraph had any characters yet.
   storage.beginEditing();
   storage.replaceCharacters(Range(5, 0), QStringLiteral("| a |"));
-  storage.addAttribute(attr::scrollableBlockSourceID(), 3, Range(5, 5));
+  markTable(storage, 3, Range(5, 5));
   storage.endEditing();
-  EXPECT_EQ(*index.anchors(), QList<Range>{Range(5, 5)});
+  expectFollowed(index, storage, {Range(5, 5)});
 }
 
 TEST(TableAnchorIndexTest, TheViewKeepsOneIndexForItsStorage) {
@@ -123,8 +135,8 @@
   EXPECT_TRUE(index.currentAnchors().isEmpty());
   // The change goes straight to the view's storage, and the index kept by the view must take it up
   // without being asked to compute again.
-  view.textStorage().addAttribute(attr::scrollableBlockSourceID(), 4, Range(5, 5));
-  EXPECT_EQ(*index.anchors(), QList<Range>{Range(5, 5)});
+  markTable(view.textStorage(), 4, Range(5, 5));
+  expectFollowed(index, view.textStorage(), {Range(5, 5)});
 }
 
 }  // namespace
